Keep analytics.jsonl whole when a write to it fails or is cut short.

Today an event whose line cannot be written is lost from the file. If only part of the line goes in, the next event's line is glued onto that fragment, so neither can be read as JSON. Yet the comments promise that the file has events that sending leaves out.

A line the file does not take should wait in memory and go in, in order, when a later event is recorded. Waiting lines must stay bounded by kMaxQueued, leaving out the newest beyond that. Sending, recent names and warning texts stay the same.

AppendLine opens analytics.jsonl with O_APPEND, makes a single ::write call for the line plus its newline, and compares the result with the full size. If the two differ, it logs a warning and closes the file. The line was a local string, so whatever did not go in is gone once the function returns.

There are two separate faults here. The first is plain loss: if ::open fails, or ::write returns -1, the event never appears in the file, even if the cause goes away a moment later. The second is worse, because a short write leaves a fragment with no newline at the end of the file, and O_APPEND puts the next line directly behind it.

Suppose the line for TitleSceneBtn_Play is 90 bytes long with its newline, and the disk takes only 40 of them. Under the present code the file ends in those 40 bytes. Space is then freed and GameOverSceneBtn_Restart arrives with a 95-byte line, which goes in completely. The file now ends in one physical line of 135 bytes that is not valid JSON, so a single short write has cost two events, and the second of them was written without any error.

This matters because other parts of the file lean on the local copy. The comment on the send queue says that an event left out of sending is still in the file, and Thread_Send justifies not repeating a failed batch by saying that the file keeps every event. The file is therefore the fallback, and it should not be the first thing to give way.

Retrying inside the same call would be the smallest remedy, and part of it is right: ::write may legitimately take fewer bytes than asked, or be interrupted with EINTR, and both deserve another attempt at once. WriteBytes does that and returns how much went in. It stops on any other error, and also on a result of 0, since repeating a call that makes no progress could loop for ever. But a full disk does not recover within one call, and I don't want to sleep in a path that runs from button handlers.

So the lines also need to outlive the call. I add a deque called unwritten to EventLog, holding finished lines with their newlines. Record pushes the new line to the back and calls WriteLines, which works from the front and stops at the first line that does not go in completely. Older events always go first, so the file keeps the order in which events were recorded. In the normal case the deque holds exactly one line, which is written and popped straight away.

For the fragment I prefer to remove it rather than leave it waiting for its other half. WriteLines notes the end of the file before each line, and after a short write TakeBack truncates the file to that position. The complete line stays in the deque. This way the file ends on a line boundary even if the game quits before another event is recorded, which would not be true if I only remembered the missing half.

Truncating needs care, because it must not cut anything else. TakeBack checks that the file's end is exactly the noted start plus the bytes that were written. If something else has been appended in between, the sizes differ and it refuses. It also refuses when the first lseek failed, and it reports a failed ftruncate. In those cases the fragment has to stay, so WriteLines erases the part already written from the front line and keeps only the rest. The next attempt then supplies the missing bytes, and if nothing else was appended, that completes the line in place.

With the same 90 and 95 bytes, the new code behaves as follows. The first attempt writes 40 bytes, TakeBack cuts them off again, and the 90-byte line stays in unwritten. When the second event comes, the deque holds both lines, and they go in as 90 and then 95 bytes. The file gains 185 bytes in two valid lines. If the disk is still full at that point, both lines wait and the file is back at its earlier size.

A cause that never goes away, such as a link at that path being refused by O_NOFOLLOW, must not let memory grow without limit. I use kMaxQueued, which already bounds the send queue and the recent names. Record applies it after the write attempt, so it only matters when writing has failed: with 1000 lines waiting, a further event makes 1001, and if none go in, the newest is popped. Dropping the newest matches what the send queue does. It also means the front line is never discarded, which is important because that is the only one that may have been reduced to its second half.

An empty state folder is a different situation. Today such an event is simply not written, and AppFolders documents that its paths are empty until Initialize has run. There is no file to catch up with then, so WriteLines clears the deque and returns. Holding those lines would make events from before initialization appear in the file later, which is a change nobody needs here.

Reset replaces the whole EventLog, so waiting lines go with it. I considered one last attempt to write them there, but Reset is meant for tests and for a new run in the same process, and the state folder may already have changed by then. Old lines would end up in the wrong file. Dropping them fits the header's description of nothing queued and nothing recorded, and I will say so in the comment.

Callers are unaffected: LogEvent has the same signature, and the recent names and the send queue are filled as before whether or not the file accepts the line. Both warning texts stay as they are, and the format of a line does not change. What does change is that after a failure the next event may write several lines. The retry depends on another event being recorded, so lines still waiting when the process ends are lost, as they are today.

A test can pin this down without a full disk. It can put a link at the path of analytics.jsonl, record two events, remove the link and record a third, then expect three lines in order, each of which parses. A second case can record more than kMaxQueued events against the link and check that the oldest survive. The short write is harder to provoke; a file size limit set for the test process, with its signal ignored, would probably do it, and there the check is that the file still ends on a newline after the failure.

@@ -2,7 +2,8 @@
  * Each event becomes one JSON line in a local file and, unless sending is switched off, an entry
  * in a queue posted to the app service in batches. LogEvent builds the name and hands it to
  * Record, which writes the line, queues the event and calls Flush; Flush starts the Thread_Send
- * task when none is running. They all share the one EventLog returned by State().
+ * task when none is running. A line the file does not take waits in memory and goes in ahead of
+ * the next event's line. They all share the one EventLog returned by State().
  */
 #include "online/CloudLogController.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
@@ -25,9 +27,13 @@
 
 struct EventLog {
     std::string builder;
-    // Holds at most kMaxQueued events; when it is full a new event is left out of sending but is
-    // still in the file.
+    // Holds at most kMaxQueued events; when it is full a new event is left out of sending but
+    // still goes to the file.
     std::vector<RecordJson::OrderedJson> queued;
+    // Lines analytics.jsonl has not taken yet, oldest first, each with its "\n". Empty unless
+    // writing failed; holds at most kMaxQueued lines, and when it is full a new line is left out.
+    // Only the front one can be the rest of a line whose beginning is already in the file.
+    std::deque<std::string> unwritten;
     std::vector<std::string> recent;
     TaskHandle sending;
 };
@@ -56,12 +62,42 @@
 
 bool SendingOn() { return Settings::Get("TUMBLESHOT_ANALYTICS_SEND") != "off"; }
 
-// One line appended; the file is never followed through a link.
-void AppendLine(const std::string& line)
+// Writes `text` from its beginning and returns how many bytes the file took. A short or
+// interrupted write is continued; any other failure ends the attempt.
+size_t WriteBytes(int fd, std::string_view text)
+{
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A result of 0 is no progress either; trying again could go on for ever.
+        if (count <= 0)
+            break;
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
+
+// Cuts the file back to `start`, the beginning of a line of which only `written` bytes went in.
+// False when that fails, or when something else was appended meanwhile and would be cut as well.
+bool TakeBack(int fd, off_t start, size_t written)
+{
+    if (start < 0 || ::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return false;
+    return ::ftruncate(fd, start) == 0;
+}
+
+// Appends the waiting lines, oldest first, up to the first one the file does not take whole; that
+// one and those behind it go on waiting. The file is never followed through a link.
+void WriteLines(EventLog& log)
 {
     const std::filesystem::path& folder = AppFolders::State();
-    if (folder.empty())
-        return;
+    if (folder.empty()) {
+        // Without a folder there is no file to wait for.
+        log.unwritten.clear();
+        return;
+    }
     const std::filesystem::path path = folder / "analytics.jsonl";
     // The mode applies only when the file is created, and O_APPEND puts each write at the current
     // end.
@@ -70,9 +106,20 @@
         Log::Warning(std::string("CloudLogController / cannot append to analytics.jsonl: ") + std::strerror(errno));
         return;
     }
-    const std::string text = line + "\n";
-    if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        Log::Warning("CloudLogController / analytics.jsonl was not fully written");
+    while (!log.unwritten.empty()) {
+        std::string& line = log.unwritten.front();
+        const off_t start = ::lseek(fd, 0, SEEK_END);
+        const size_t written = WriteBytes(fd, line);
+        if (written < line.size()) {
+            // A fragment left at the end would run into the next line. Where it cannot be removed,
+            // only the missing rest is kept, so that the next attempt completes it.
+            if (written > 0 && !TakeBack(fd, start, written))
+                line.erase(0, written);
+            Log::Warning("CloudLogController / analytics.jsonl was not fully written");
+            break;
+        }
+        log.unwritten.pop_front();
+    }
     ::close(fd);
 }
 
@@ -93,7 +140,8 @@
             = service.Send("Analytics", HttpMethod::Post, "/api/v1/analytics", &body);
         co_await HttpClient::Completion(request);
         service.NoteDone("Analytics", *request);
-        // A batch that did not arrive is not sent again: the file keeps every event.
+        // A batch that did not arrive is not sent again: the file is the lasting copy of its
+        // events, and a line the file did not take is tried again there.
         if (request->IsConnectionError() || request->IsHttpError())
             Log::Error("error => CloudLogController.LogEvent() / " + request->Error());
     }
@@ -124,7 +172,12 @@
     EventLog& log = State();
     RecordJson::OrderedJson event
         = { { "name", name }, { "time", IsoUtcNow() }, { "user", CloudController::GetUserId() } };
-    AppendLine(RecordJson::Text(event));
+    log.unwritten.push_back(RecordJson::Text(event) + "\n");
+    WriteLines(log);
+    // Reached only while writing keeps failing. The newest line goes, because the front one may
+    // already have its beginning in the file.
+    if (log.unwritten.size() > kMaxQueued)
+        log.unwritten.pop_back();
     log.recent.push_back(name);
     // Unlike the send queue, this list drops its oldest name to make room for the newest.
     if (log.recent.size() > kMaxQueued)
@@ -153,8 +206,9 @@
 
 void CloudLogController::Reset()
 {
-    // Stopped first, while the handle is still held; the assignment then drops unsent events and
-    // recent names, but not the file.
+    // Stopped first, while the handle is still held; the assignment then drops unsent events,
+    // lines still waiting for the file and recent names, but not the file. The waiting lines get
+    // no last attempt: the state folder may already be that of the next run.
     State().sending.Stop();
     State() = EventLog {};
 }
